Sprite sheets can list other names for a frame under its `aliases` key, but loading a sheet stores the frame only under its own name. Make the picture available under those names too, so that pictures the packer merged can be looked up. An entry in the sheet with the same name takes precedence.

For each entry that passes its checks, the loader creates one `SpriteFrame`, sets its `name` to the entry's key and puts it in `frames_` under that key. An `aliases` array in the entry has no effect there. Packers typically write that array when several source pictures are identical and share one rectangle. Code that asks for a merged picture by its own name therefore probably gets null. This matters because `PlayingScene.cpp` looks up numbered frames and adds only those it finds, so an animation with a merged picture would come out one frame short with no message.

I let a small helper, `frameNames`, work out the names for an entry, and I store a frame under each of them. Storing one shared object under several keys would be cheaper, but `name` lives in the object, so a frame found by its alias would carry the wrong name. Separate objects avoid that, and they all refer to the same texture `tex`, so no picture is duplicated. The rect check stays ahead of the storing, so an entry skipped for lying outside its texture provides no aliases either.

An alias can also be the key of another entry in the same sheet. That entry must win whatever the order, so the helper leaves such an alias out, even if the other entry later turns out to be unusable. Against other sheets an alias behaves like any frame name: it replaces an earlier frame of that name. Empty alias texts are ignored, and a value without array elements adds nothing.

Take an entry `walk_1.png` whose `aliases` array holds `walk_3.png`. Today `frames_` gains only `walk_1.png`; afterwards it gains both, with equal rects and each with its own `name`. If the sheet also has an entry `walk_3.png`, the alias is dropped and `frameNames` returns just `walk_1.png`. A test should pin down both cases, including the `name` of the aliased frame, with the conflicting entry placed before and after the one that lists the alias.

@@ -89,6 +89,18 @@
     return v ? v : dict.find(b);
 }
 
+// The names to store a frame under: its own, then its "aliases" (format 3), which stand for
+// identical pictures that the packer merged. An alias that is also an entry of the sheet is left
+// out, so that the entry wins in either order.
+std::vector<std::string> frameNames(const std::string& name, const PlistValue& entry, const PlistValue& frames) {
+    std::vector<std::string> names{name};
+    if (const PlistValue* aliases = entry.find("aliases")) {
+        for (const PlistValue& alias : aliases->array)
+            if (!alias.text.empty() && !frames.find(alias.text)) names.push_back(alias.text);
+    }
+    return names;
+}
+
 struct FrameFields {
     Rect rect;
     bool rotated = false;
@@ -259,11 +271,14 @@
             reportOnce("sprite sheet", plistPath, skippedFrame(name, "lies outside its texture '" + texturePath + "'"));
             continue;
         }
-        Ref<SpriteFrame> frame = SpriteFrame::create(tex, f.rect, f.rotated, f.offset, f.sourceSize);
-        frame->name = name;
-        // Frame names share one table across all sheets: a later frame of the same name replaces
-        // the earlier one.
-        frames_[name] = std::move(frame);
+        // Each name gets a frame object of its own, because the object carries its name.
+        for (const std::string& storedName : frameNames(name, entry, *frames)) {
+            Ref<SpriteFrame> frame = SpriteFrame::create(tex, f.rect, f.rotated, f.offset, f.sourceSize);
+            frame->name = storedName;
+            // Frame names share one table across all sheets: a later frame of the same name
+            // replaces the earlier one.
+            frames_[storedName] = std::move(frame);
+        }
     }
     loadedSheets_.insert(plistPath);
     return true;
